The test that checks saved playlist rows against QJsonDocument claims to hold for whatever the rows contain, but its rows never carry an album or a duration. A column meant to be empty also silently keeps its default text. The large playlist neither repeats an identity nor holds keys whose UTF-16 order differs from their code point order. The tag cache object is compared only with no earlier cache. Cover these cases, so that a swapped column or a mistake in joining the rows' texts cannot pass unnoticed.

The test builds a tree from `RowTexts` values, calls `savedRows`, and compares the texts with what QJsonDocument writes for the plainly built members. The comparison is sound, but it can only find mistakes that the input rows are able to provoke. The input is the weak part, so I fix the fixture first and then the checks that depend on it.

`RowTexts` ends with `favourite`, after path, title and artist. The cache entry for a row, however, has four texts: title, artist, album and duration. Since the loop sets only `Title` and `Artist`, the other two columns keep what `makeRow` put there, which is "—" for both according to its declaration. A save that swapped album and duration would therefore write the same bytes for every data row here. Escaping of those two columns is not exercised by this test either.

The loop has a second flaw: it tests `isEmpty()` before it calls `setText`. An empty QString is its signal for "not given", so a data row cannot ask for a column that is really empty. Take a row for "/m/a.mp3" with the title `""`. Under the present condition `setText` is skipped, and the row keeps the base name as its title. The test would then pass while checking something other than what its author wrote.

QString already distinguishes the two cases. `{}` gives a null string and `""` gives an empty string that is not null, so testing `isNull()` separates "leave the column alone" from "make it empty". The existing rows that pass `{}` keep their meaning, and so do the `QString()` values in `manyRows`. I prefer this to `std::optional<QString>` members, which would add a wrapper to a small test struct without expressing anything more. With the new condition, the same "/m/a.mp3" row has an empty title, and the expected cache entry starts with `""`.

The new members go after `favourite` rather than beside `artist`. The data rows use positional aggregate initialisation, so putting them in the middle would shift the boolean in each of those rows. At the end, a row that does not mention them still compiles and leaves both columns at their defaults. I give both members an initialiser, because some compilers warn about omitted fields that have none.

Four copies of the same condition in the loop would invite the next slip, so the condition moves into one small function that takes the row, the column and the text. The loop then calls it once per column, in the order of the cache entry. The favourite handling keeps its logic and merely reads from a local reference.

The large data row is called "several slices", and the comment on `plainCache` says that the player's own save is sliced and parallel. In `manyRows`, though, each path contains its index `i`, so no identity occurs twice. The case "identity on two rows" has a repeated identity, but it has three rows in all and probably fits into one slice. Nothing therefore checks that the later row still wins when its earlier namesake is far away in the list.

The same gap exists for key order. A key containing a surrogate pair sorts before one containing U+FFFD in UTF-16, but after it by code point, and `savedRows` reports surrogates in identities because such keys need care. In `manyRows` the paths are plain ASCII. If the slices are sorted separately and then merged, which seems likely, a merge that compares in the wrong order would go unnoticed with this input.

I add a variant of the large list instead of changing `manyRows` itself, because the window test also takes its paths from `manyRows`. Repeated identities there would depend on how `addPaths` treats duplicates, which is a different question. The variant rewrites the path of every 250th row, alternating between the U+FFFD form and the surrogate pair form. It then gives every 50th row of the second half the path of the corresponding row in the first half, together with a title of its own. I keep the plain 5000-row case, since ordinary keys may well take a simpler route through the save.

Here is one repeated identity by value. With 5000 rows, row 50 has no given title, the album "Record 4" and the duration "0:50". Row 2550 receives the path of row 50 and the title "Song 50 again". Its index is divisible by 3, so its album is not given, and its duration is `formatDuration(2550 * 1000)`, or "42:30". The expected entry for the shared key is therefore "Song 50 again", "—", "—", "42:30". In the present list row 2550 has a path of its own, so no such conflict arises.

The playlist text must behave differently from the cache: it lists the identity of both rows, whereas the cache has one entry for them. The existing comparisons with `allPaths` and `plainPlaylist` cover that as they stand, so the new data row needs no special expectations. The explicit title matters, because both indices are multiples of 5 and `manyRows` gives neither row a title. Without it the two entries would share a base name, which makes a wrong winner harder to see.

On the checking side, `tagCache` is called only with an empty previous object. Its declaration says that it returns `previous` when that already holds exactly the right cache, so the interesting inputs are objects that nearly match. I pass the correct cache, a cache with one extra entry for "/gone.mp3", and a cache in which the last row's entry has other texts. The last one has the same number of keys as the correct cache, so comparing sizes alone would wrongly accept it. It needs at least one row, which is why that check is guarded for the empty playlist.

`tagCacheObject` is declared as giving the object whose indented text is `saved.tagCacheText`, yet this function never calls it directly. Comparing its result with the plain cache ties the text and the object to the same expectation. It matters most for the keys with surrogates, where the order could go wrong. The plain cache is now built once and reused by these comparisons, as it would otherwise be rebuilt from 5000 rows each time.

Two small data rows make failures easy to read: one in which only album and duration are given, and one with emptied columns. The row with quotes and control characters also gains an album containing a backslash, a carriage return and a form feed. All expectations still come from QJsonDocument and `plainCache`, not from literals that I work out by hand. The player's code is untouched, and the existing comparisons keep their strictness.

@@ -25,6 +25,8 @@
     QString title;
     QString artist;
     bool favourite = false;
+    QString album {};
+    QString duration {};
 };
 
 QByteArray memberValueText(const QString &key, const QJsonValue &value)
@@ -48,9 +50,37 @@
         rows.append(
             { QStringLiteral("/music/Artist %1/%2 - Track.mp3").arg((i * 7919) % 997).arg(i),
                 i % 5 ? QStringLiteral("Song %1").arg(i) : QString(),
-                i % 7 ? QString() : QStringLiteral("Band \"%1\"").arg(i), i % 11 == 0 });
+                i % 7 ? QString() : QStringLiteral("Band \"%1\"").arg(i), i % 11 == 0,
+                i % 3 ? QStringLiteral("Record %1").arg(i / 12) : QString(),
+                i % 4 ? formatDuration(i * 1000) : QString() });
     }
     return rows;
+}
+
+// Rows whose cache only comes out right when distant rows are joined with care: all over the
+// list stand keys whose UTF-16 order differs from their code point order, and the second half
+// names some rows of the first half again, with another title.
+QList<RowTexts> rowsTiedAcrossSlices(int count)
+{
+    QList<RowTexts> rows = manyRows(count);
+    for (int i = 0; i < count; i += 250) {
+        const QString path = i % 500 ? QString::fromUtf8("/music/🎵 %1.flac")
+                                     : QString::fromUtf8("/music/\xEF\xBF\xBD %1.ogg");
+        rows[i].path = path.arg(i);
+    }
+    const int half = count / 2;
+    for (int i = 0; i < half; i += 50) {
+        rows[half + i].path = rows.at(i).path;
+        rows[half + i].title = QStringLiteral("Song %1 again").arg(i);
+    }
+    return rows;
+}
+
+// A null text leaves the column as makeRow filled it; an empty one that is not null empties it.
+void setGivenText(QTreeWidgetItem *row, Column column, const QString &text)
+{
+    if (!text.isNull())
+        row->setText(column, text);
 }
 
 } // namespace
@@ -79,7 +109,8 @@
     // Texts QJsonDocument escapes or checks, other scripts, and keys whose UTF-16 order differs
     // from their code point order (a surrogate pair sorts before U+FFFD).
     QTest::newRow("escapes and other scripts") << QList<RowTexts> {
-        { "/m/\"quoted\"\\back.mp3", "Tab\tand\nnew line", "Ctrl \x01", true },
+        { "/m/\"quoted\"\\back.mp3", "Tab\tand\nnew line", "Ctrl \x01", true,
+            "Sides A\\B\r\f", "3:07" },
         { QString::fromUtf8("/m/🎵 notes.flac"), QString::fromUtf8("𐐀 Deseret"), "Beyoncé", false },
         { QString::fromUtf8("/m/\xEF\xBF\xBD replacement.ogg"), "Ὀδύσσεια", "東京", false },
         { QStringLiteral("/m/lone ") + QChar(0xD83C) + ".mp3", QString(QChar(0xDFB5)), "—", false },
@@ -87,7 +118,16 @@
     };
     QTest::newRow("identity on two rows") << QList<RowTexts> { { "/m/b.mp3", "First", {}, false },
         { "/m/a.mp3", {}, {}, true }, { "/m/b.mp3", "The later row", {}, true } };
+    // Different texts in the last two columns, so that neither can stand in for the other.
+    QTest::newRow("album and duration alone")
+        << QList<RowTexts> { { "/m/a.mp3", {}, {}, false, "Record", "62:05" } };
+    // An empty text is saved as such, not as the "—" of an unknown one.
+    QTest::newRow("emptied columns") << QList<RowTexts> {
+        { "/m/a.mp3", "", "", false, "", "" },
+        { "/m/b.mp3", "Only a title", "", true, "", "1:00" }
+    };
     QTest::newRow("several slices") << manyRows(5000);
+    QTest::newRow("several slices sharing keys") << rowsTiedAcrossSlices(5000);
 }
 
 void TestPlaylistSave::textsAreWhatQJsonDocumentWrites()
@@ -97,22 +137,39 @@
     tree.setColumnCount(5);
     QStringList favourites;
     for (int i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem *row = makeRow(rows.at(i).path, i + 1);
-        if (!rows.at(i).title.isEmpty())
-            row->setText(Title, rows.at(i).title);
-        if (!rows.at(i).artist.isEmpty())
-            row->setText(Artist, rows.at(i).artist);
-        setFavourite(row, rows.at(i).favourite);
-        if (rows.at(i).favourite)
-            favourites.append(rows.at(i).path);
+        const RowTexts &texts = rows.at(i);
+        QTreeWidgetItem *row = makeRow(texts.path, i + 1);
+        setGivenText(row, Title, texts.title);
+        setGivenText(row, Artist, texts.artist);
+        setGivenText(row, Album, texts.album);
+        setGivenText(row, Duration, texts.duration);
+        setFavourite(row, texts.favourite);
+        if (texts.favourite)
+            favourites.append(texts.path);
         tree.addTopLevelItem(row);
     }
     const SavedRows saved = savedRows(&tree);
     QCOMPARE(saved.ids, allPaths(&tree));
     QCOMPARE(saved.favourites, favourites);
     QCOMPARE(saved.playlistText, memberValueText("playlist", plainPlaylist(&tree)));
-    QCOMPARE(saved.tagCacheText, memberValueText("metadata", plainCache(&tree)));
-    QCOMPARE(tagCache(&tree, {}), plainCache(&tree));
+    const QJsonObject cache = plainCache(&tree);
+    QCOMPARE(saved.tagCacheText, memberValueText("metadata", cache));
+    QCOMPARE(tagCacheObject(saved), cache);
+
+    // The cache is the same whatever the previous one held: nothing, exactly this, an entry
+    // too many, or other texts under the same keys.
+    QCOMPARE(tagCache(&tree, {}), cache);
+    QCOMPARE(tagCache(&tree, cache), cache);
+    const QJsonArray otherTexts { QStringLiteral("Another title"), unknownText(), unknownText(),
+        unknownText() };
+    QJsonObject withGoneRow = cache;
+    withGoneRow.insert(QStringLiteral("/gone.mp3"), otherTexts);
+    QCOMPARE(tagCache(&tree, withGoneRow), cache);
+    if (!saved.ids.isEmpty()) {
+        QJsonObject retitled = cache;
+        retitled.insert(saved.ids.constLast(), otherTexts);
+        QCOMPARE(tagCache(&tree, retitled), cache);
+    }
 }
 
 void TestPlaylistSave::windowSaveIsOneDocument()
